The dialog save tests check the cue file and the dialog, but not the `cueSaved` signal, which tells listeners which row was written once the cue file has been re-read. A wrong row, a missing or doubled signal, or one sent before the re-read would go unnoticed here. Please cover it for an edited cue, an inserted cue, two saves of one added cue while the dialog stays open in between, and one dialog used for an add and then an edit. A save refused for characters the file cannot hold must report nothing. Existing checks stay as they are.

`CueEditDialog` announces a successful save through `cueSaved(int row)`. Its declaration says that a record was written at `row` and the cue file re-read, so the signal makes two promises: the right row, and a show that is already current when a slot runs. The header comment of this test file promises checks on the cue file's bytes, and the save tests I am about to extend follow that line. They call `SaveClicked()`, look at its return value and the prompts, and move on without connecting anything to the signal.

The gap matters most for Insert. `openCue` shows an Insert modeless and returns false at once, and its declaration points to `cueSaved` as the way the save is reported. A caller therefore cannot learn from the return value that a cue was inserted. If the signal carried a wrong row, the insert test would still see its return value of true, its empty prompt list and its file grown by 416 bytes.

The edit test shows this with concrete values. It edits row 1, turns the description into "Two, louder" and saves. Under the present lines, a signal carrying 0, two signals, or no signal at all would all pass. With the new check, the only accepted outcome is one report of row 1 with the description "S2-Two, louder", the call "S2" being joined to the text again when the record is saved.

To observe both promises I want a small recorder in this file, `SaveLog`. Its slot stores the row together with the description that the host's table holds for that row at that moment. Reading the description inside the slot is the important part. If I stored only the row and looked at the table after `SaveClicked()` returned, a signal sent before the re-read would look the same as one sent after it, because the table would be current by then in both cases.

`QSignalSpy` is the obvious alternative. It records arguments only, so it could confirm the row but not the state of the table when the signal arrives. It also belongs to the Qt Test module, and I would have to check whether this test program links it. A plain `QObject::connect` with a lambda needs only what the dialog already brings in, and it gives me the slot where the table can be read.

Lifetime needs some care, because the lambda captures the recorder while the dialog belongs to the fixture and is destroyed in `TearDown`, after the test body has ended. I use a `QObject` member of `SaveLog` as the connection's context, so Qt drops the connection when the recorder goes out of scope. That member is declared after the vector of reports, which means it is destroyed first. The slot also asks `isRow` before it reads a description, so a bad row gives a failed comparison with an empty text instead of an access outside the table.

In the insert test the new cue goes in at row 2, and "Three" moves on from there. The expected report is row 2 with "Inserted". The text makes this stricter than the row alone: a signal sent before the re-read would find "Three" at row 2, since the table would still show the old order. I put the comparison directly after the save, so it stands apart from the byte checks that follow.

The refused save is the opposite case. The form there holds characters that the cue file's code page lacks, `SaveClicked()` returns false and one prompt appears. Nothing has been written, so there is no row to report, and a listener that received one would act on a cue that does not exist. The recorder has to be in place before the click, and its list has to be empty afterwards. The checks on the prompt stay as they are.

Saving twice without closing deserves its own test. `SaveAddClicked()` writes the added cue and leaves the dialog open, and with this host the dialog stays on the saved cue, because `nextAddRequest` answers false by default. The first report must therefore arrive while the dialog is visible, as row 1 with "New". The second save overwrites the same record, so the full list becomes row 1 with "New" followed by row 1 with "New again". I also check that the list is empty after the form is filled in, since changing fields is not a save.

The second new test covers reuse. The main window keeps one dialog and hands it request after request, so a row left over from an earlier request is a plausible mistake. The test adds a cue at row 1, saves it, then edits row 0 and saves that. The expected list is row 1 with "Two", then row 0 with "One, softer". Row 0 is a useful target because it differs from the row just added and is also what an uninitialised or defaulted value would tend to look like, so it only proves something next to the 1 before it.

I leave out an Add that also writes a control cue. Two records are written there, and the signal's comment does not settle whether the second one gets a report of its own. Asserting either answer would turn my guess into a requirement. Apart from the later cues that an Insert moves and renumbers, the cases I do cover each write at most one record per save, so the comment decides what to expect.

Comparing whole lists is deliberate, because one equality pins the number of reports, their order, the rows and the descriptions together. The expected lists need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. Beyond that I need only the headers for `QObject`, `std::pair` and `std::vector`, and one more item in the header comment, which lists what the tests cover. The dialog and the fixture can stay as they are.

@@ -1,7 +1,11 @@
 // Saving through the dialog, checked on the cue file's bytes: edit in place,
 // append (again before closing overwrites), the control cue of Add, insert
-// with its renumbering, video times, and the 8-bit text round trip.
+// with its renumbering, video times, and the 8-bit text round trip. Also the
+// report of a save through cueSaved.
 #include <QLineEdit>
+#include <QObject>
+#include <utility>
+#include <vector>
 
 #include "core/Ansi.h"
 #include "EditorFixture.h"
@@ -10,6 +14,33 @@
 using namespace tessaly::test;
 using editor::EditMode;
 using show::Field;
+
+namespace {
+
+// Reports of cueSaved in order: the row, and the description the host's table holds for that row
+// when the report arrives.
+using Reports = std::vector<std::pair<int, QString>>;
+
+// Listens to a dialog's cueSaved. The table is read inside the slot, so a report sent before the cue
+// file was re-read shows up as an outdated description.
+class SaveLog {
+public:
+    SaveLog(const editor::CueEditDialog& dialog, const TestHost& host) {
+        QObject::connect(&dialog, &editor::CueEditDialog::cueSaved, &context_,
+                         [this, &host](int row) {
+                             const show::CueTable& table = host.show_.table();
+                             reports_.emplace_back(row, table.isRow(row) ? table.description(row)
+                                                                         : QString());
+                         });
+    }
+    const Reports& reports() const { return reports_; }
+
+private:
+    Reports reports_;
+    QObject context_; // ends the connection together with the log
+};
+
+} // namespace
 
 TEST_F(EditorTest, EditWritesInPlaceAndKeepsTheRestOfTheFile) {
     RawRecord second = RawRecord::sound("S2-Two", "b.wav");
@@ -26,7 +57,10 @@
         f.mixTime = "0";
         f.fadeTime = "10";
     });
-    ASSERT_TRUE(dialog->SaveClicked());
+    SaveLog saves(*dialog, host);
+    ASSERT_TRUE(dialog->SaveClicked());
+    // One report, sent when the table already had the new text.
+    EXPECT_EQ(saves.reports(), (Reports{{1, "S2-Two, louder"}}));
     // gtest builds the streamed message only when the check fails, so asked[0] is read only when a
     // question exists.
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text.toStdString();
@@ -131,7 +165,11 @@
         f.fileField = "c.wav";
         f.stopTime = "4";
     });
-    ASSERT_TRUE(dialog->SaveClicked());
+    SaveLog saves(*dialog, host);
+    ASSERT_TRUE(dialog->SaveClicked());
+    // openCue returned before the save, so this report is how its caller learns of the new cue.
+    // Before the re-read, row 2 would still be "Three".
+    EXPECT_EQ(saves.reports(), (Reports{{2, "Inserted"}}));
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text.toStdString();
     const QByteArray after = bytes();
     ASSERT_EQ(after.size(), before.size() + 416);
@@ -147,6 +185,50 @@
     EXPECT_EQ(host.show_.table().rowCount(), 7);
 }
 
+TEST_F(EditorTest, SavesOfAnOpenDialogAreReportedOneByOne) {
+    open({RawRecord::sound("One", "a.wav")});
+    add(EditMode::Add, 1);
+    SaveLog saves(*dialog, host);
+    change([](editor::CueForm& f) {
+        f.description = "New";
+        f.fileField = "b.wav";
+        f.stopTime = "3";
+    });
+    // Filling in the form is not a save.
+    EXPECT_TRUE(saves.reports().empty());
+    // Save-and-Add reports while the dialog is still open.
+    dialog->SaveAddClicked();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(saves.reports(), (Reports{{1, "New"}}));
+
+    // The second save overwrites the same record and is reported again.
+    change([](editor::CueForm& f) { f.description = "New again"; });
+    ASSERT_TRUE(dialog->SaveClicked());
+    EXPECT_EQ(saves.reports(), (Reports{{1, "New"}, {1, "New again"}}));
+}
+
+TEST_F(EditorTest, AReusedDialogReportsTheRowOfTheLatestRequest) {
+    open({RawRecord::sound("One", "a.wav")});
+    SaveLog saves(*dialog, host);
+    add(EditMode::Add, 1);
+    change([](editor::CueForm& f) {
+        f.description = "Two";
+        f.fileField = "b.wav";
+        f.stopTime = "2";
+    });
+    ASSERT_TRUE(dialog->SaveClicked());
+    // The same dialog now edits the first cue; row 1 of the Add must not linger.
+    edit(0);
+    change([](editor::CueForm& f) {
+        f.description = "One, softer";
+        f.mixTime = "0";
+        f.fadeTime = "10";
+        f.stopTime = "3";
+    });
+    ASSERT_TRUE(dialog->SaveClicked());
+    EXPECT_EQ(saves.reports(), (Reports{{1, "Two"}, {0, "One, softer"}}));
+}
+
 TEST_F(EditorTest, VideoCuesCarryTheirTimesInTheFileName) {
     // The host reports this length for clip.mp4 when it is asked.
     host.lengths["clip.mp4"] = 12.0; // 120 tenths
@@ -224,7 +306,10 @@
         f.fileField = "b.wav";
         f.stopTime = "2";
     });
+    SaveLog saves(*dialog, host);
     EXPECT_FALSE(dialog->SaveClicked());
+    // No record was written, so there is no row to report.
+    EXPECT_TRUE(saves.reports().empty());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title, "Could not Save");
     // The message lists each character that cannot be encoded once, in the order first met, after
